The binding description test leaves parts of the container's documented account unchecked. After Start it does not resolve the lazy singleton, so a description that changes once that object exists would go unnoticed. Bindings made by an installer are not covered, and neither is a getter that has an identifier or a lazy singleton made by a factory. Please cover these cases. The test should show that an installer's bindings are described where the installer was installed, that describing them makes no object and calls no getter, and that type, identifier and producer are each correct on their own.

DescribeBindings promises to list a container's own bindings in binding order, to make nothing, and to be callable in any phase. The present test checks that `made` is 0 before Start, then calls Start and compares the text form with the expected lines. At that moment the eager singletons exist, but the lazy one bound under "later" has not been resolved. The comment there says that what was made does not change the account, yet this is only shown for what Start makes.

The gap matters because a lazy singleton changes state at resolution, not at Start. A description that looked at whether the object exists, instead of at how it was bound, could print "lazy single" before the resolution and "single" after it. Under the present lines that mistake passes. Once the test calls `container.Resolve<IFoo>("later")` and describes the container again, the entry must still read `binding_description_test::IFoo "later" <- lazy single binding_description_test::Lazy`, so the mistake would fail.

I want to keep the check that already exists for the state directly after Start. If I only resolved the lazy singleton before the existing comparison, that comparison would move to a later state and the earlier one would be lost. So I take the text right after Start into `started`, resolve the singleton, and require that the new text equals `started`. The existing comparison with `text` then still holds for both states. I compare text instead of the vectors, because GoogleTest prints strings readably when they differ.

The construction counter makes this step meaningful. Start makes the two eager FooBar singletons, one default-constructed and one from a factory, so `made` is 2 after it. The parent container is not started, so its own FooBar adds nothing. Resolving "later" makes one Lazy, and `made` becomes 3. Without these two checks, the comparison could pass even though no lazy object had been created between the two descriptions.

The second need is installers. Scene compositions are probably built mostly from them, and Install runs InstallBindings immediately, so the installer's bindings belong exactly between those made before and after the call. I add a small `MenuInstaller` that binds a lazy singleton through a factory and a getter under "Menu/Bar". The new test binds a Button as "Before", installs the installer, and binds the same Button as "After". The expected order is "Before", the IFoo entry, the IBar entry, then "After". A description that grouped an installer's bindings first or last would fail.

For that test I compare BindingDescription values instead of calling Line. A line joins type, identifier and producer, so a wrong split between the fields could still give the right text. For the getter the expected fields are `binding_description_test::IBar`, `Menu/Bar` and `getter`; for the factory-made singleton the identifier is empty and the producer is `lazy single binding_description_test::Lazy`. BindingDescription already has a defaulted equality operator, so the vectors compare directly, and I stream DescriptionText into the failure message because GoogleTest has no readable form for the struct.

Making nothing has a second side that `made` does not measure: a getter runs code that the container does not own. `MenuInstaller` therefore counts the calls of its getter, and the test expects 0 after describing. To prove that the counter works, the test then resolves IBar under "Menu/Bar" and expects 1. This is allowed without Start, since getters can be resolved at any time. The installer object stays alive because the container keeps an installer it created, so the reference returned by Install and the `this` captured by the getter remain valid.

I could instead put more bindings into the existing list, but the installer case reads better in its own test with a short expected result. The new test uses `made` as well, so it must reset the counter first, and the comment above `made`, which speaks of a single test, has to say that each test does so. I leave out describing after Dispose: the documentation allows it, but I would first have to check what teardown keeps.

@@ -18,7 +18,7 @@
   virtual ~IBar() = default;
 };
 
-// Counts constructions of FooBar and Lazy. It is shared by the whole namespace, so the test sets
+// Counts constructions of FooBar and Lazy. It is shared by the whole namespace, so each test sets
 // it to 0 before binding anything.
 int made = 0;
 
@@ -36,6 +36,23 @@
 // line contains {anonymous}.
 struct Hidden : IBar {};
 }  // namespace
+
+// Binds a lazy singleton made by a factory and a getter under an identifier, and counts the calls
+// of that getter.
+struct MenuInstaller : di::Installer {
+  IBar bar;
+  int getterCalls = 0;
+
+  void InstallBindings(di::DiContainer& container) override {
+    container.BindSingle<Lazy>(di::Interfaces<IFoo>{}, {.lazy = true}, [] { return std::make_unique<Lazy>(); });
+    container.BindGetter<IBar>(
+        [this]() -> IBar& {
+          ++getterCalls;
+          return bar;
+        },
+        "Menu/Bar");
+  }
+};
 
 TEST(BindingDescription, ListsEveryKeyWithItsIdentifierAndProducerInBindingOrderAndMakesNothing) {
   made = 0;
@@ -83,6 +100,12 @@
 
   // The same after Start: what was made does not change the account.
   container.Start();
+  EXPECT_EQ(made, 2) << "Start makes the eager singletons only";
+  const std::string started = di::DescriptionText(container.DescribeBindings());
+  // Nor does resolving the lazy singleton: once made, it is still described as lazy.
+  container.Resolve<IFoo>("later");
+  EXPECT_EQ(made, 3) << "the first resolution makes the lazy singleton";
+  EXPECT_EQ(di::DescriptionText(container.DescribeBindings()), started);
   // The text form is each line followed by a newline, including the last one, so a container
   // without bindings gives an empty text.
   std::string text;
@@ -91,4 +114,27 @@
   EXPECT_EQ(di::DescriptionText(di::DiContainer().DescribeBindings()), "");
 }
 
+TEST(BindingDescription, ListsAnInstallersBindingsWhereItIsInstalled) {
+  made = 0;
+  di::DiContainer container;
+  Button play;
+  container.BindInstance(play, di::Interfaces<>{}, {.id = "Before"});
+  MenuInstaller& menu = container.Install<MenuInstaller>();
+  container.BindInstance(play, di::Interfaces<>{}, {.id = "After"});
+
+  // Compared field by field, not as lines, so that each part is in its own place.
+  const std::vector<di::BindingDescription> expected = {
+      {"binding_description_test::Button", "Before", "instance binding_description_test::Button"},
+      {"binding_description_test::IFoo", "", "lazy single binding_description_test::Lazy"},
+      {"binding_description_test::IBar", "Menu/Bar", "getter"},
+      {"binding_description_test::Button", "After", "instance binding_description_test::Button"},
+  };
+  const std::vector<di::BindingDescription> bindings = container.DescribeBindings();
+  EXPECT_EQ(bindings, expected) << di::DescriptionText(bindings);
+  EXPECT_EQ(made, 0) << "describing runs no factory";
+  EXPECT_EQ(menu.getterCalls, 0) << "describing calls no getter";
+  container.Resolve<IBar>("Menu/Bar");
+  EXPECT_EQ(menu.getterCalls, 1) << "resolving does call it";
+}
+
 }  // namespace binding_description_test
